The watchdog tests check a stopped event loop in one situation only: a computed verdict for a flow that waits for the player. Cover the same silence while a handler is still within its allowance, and a silence that stays inside the margin. Also check that a running watchdog fails the run, once, when the main thread stops reporting, so that a frozen game cannot go unnoticed.

The watchdog has two separate reasons to fail a run: a handler that is overdue, and a main thread that has reported nothing for the margin. The comment in the Verdict test says that the event loop must go on whatever the flow, but the check under it uses only libre, whose occupe is false. With maintenant at 500 and dernierSignal at 494, it expects the message with 6.0 s. A Verdict that ignored silence whenever a handler runs would still satisfy that check, and so would one that reported a silence well short of the margin.

I want the busy case to isolate the silence, so the handler itself must not be overdue. Occupe(108, 100, 4) puts the last free report 8 s back, which is under the 9 s made of the 4 s allowance and the 5 s margin. As Occupe builds it, dernierSignal equals maintenant, so nothing is wrong. Once I move dernierSignal back to 102, the silence is 6 s and the only possible reason is the event loop, so the expected text is the same as for the free flow. For the quiet side I set dernierSignal to 495.1 on libre, which is a silence of 4.9 s and must give an empty string. I stay off exactly 5 s, because the header's wording for silence does not settle that boundary.

Verdict is a pure function, so it says nothing about whether the watchdog's own thread notices that reports have ceased. That needs a real ChienDeGarde whose caller goes silent. I run it twice, once after Libre alone and once after Libre followed by Occupe(60). The 60 s allowance is far longer than the test waits, so an overdue handler cannot be what triggers the failure. The margin is 0.2 s, and the loop gives the watchdog about 4 s of sleeps to react, which leaves room for a loaded machine.

The header also says that the watchdog watches no more after calling its failure function. Silence is a good place to pin this down, since the condition remains true after the first call. I therefore count the calls instead of setting a flag, wait another 400 ms, which is twice the margin, and expect the count still to be 1. The callback stores the reason before it increments the atomic counter, so the test reads pourquoi only after the counter shows that it is written. The counter and the string are declared before garde, so they outlive its thread.

I match only the beginning of the live message, because the measured seconds depend on scheduling and the situation may follow them. The exact text with its 6.0 s stays pinned by the Verdict checks, where the instants are given. A SCOPED_TRACE tells which of the two flows failed. The program itself needs no change, since these expectations follow from the behaviour its header already states.

@@ -40,9 +40,17 @@
     Releve libre = Occupe(500, 0, 4);
     libre.occupe = false;
     EXPECT_EQ(Verdict(libre, 5), "");
-    // Whatever the flow, the event loop must go on.
+    // Whatever the flow, the event loop must go on; a silence within the
+    // margin is no stop.
+    libre.dernierSignal = 495.1;
+    EXPECT_EQ(Verdict(libre, 5), "");
     libre.dernierSignal = 494;
     EXPECT_EQ(Verdict(libre, 5), "hang: the event loop has handled nothing for 6.0 s");
+    // A handler still within its allowance does not excuse the silence.
+    Releve muet = Occupe(108, 100, 4);
+    EXPECT_EQ(Verdict(muet, 5), "");
+    muet.dernierSignal = 102;
+    EXPECT_EQ(Verdict(muet, 5), "hang: the event loop has handled nothing for 6.0 s");
 }
 
 TEST(ChienDeGarde, TheAllowanceFollowsTheDelays) {
@@ -80,6 +88,27 @@
     EXPECT_NE(dernieres.find("click the table (10, 20) on BtnFoldUp\n"), std::string::npos) << dernieres;
 }
 
+TEST(ChienDeGarde, FailsTheRunOnceWhenTheEventLoopStops) {
+    for (const bool occupe : {false, true}) {
+        SCOPED_TRACE(occupe ? "a handler runs" : "the flow is free");
+        std::atomic<int> echecs = 0;
+        std::string pourquoi;
+        ChienDeGarde garde(0.2, [&](const std::string& p, const std::string&) {
+            pourquoi = p;
+            ++echecs;
+        });
+        garde.Libre();
+        // An allowance the test never reaches: only the silence can fail it.
+        if (occupe) garde.Occupe(60);
+        for (int i = 0; i < 400 && echecs == 0; ++i) std::this_thread::sleep_for(10ms);
+        ASSERT_EQ(echecs.load(), 1);
+        EXPECT_EQ(pourquoi.find("hang: the event loop has handled nothing for "), 0u) << pourquoi;
+        // The silence goes on, but the watchdog watches no more.
+        std::this_thread::sleep_for(400ms);
+        EXPECT_EQ(echecs.load(), 1);
+    }
+}
+
 TEST(ChienDeGarde, KeepsQuietWhileTheFlowWaitsForThePlayer) {
     std::atomic<bool> echoue = false;
     ChienDeGarde garde(2.0, [&](const std::string&, const std::string&) { echoue = true; });
